createAiAgentPage does everything in one long function. It assembles the view's hooks, the controller's services and the saved-chat support in one run, and fills the controller's services from a list of ten unlabelled values. Until the last step nothing owns the ports object, so an exception while the page is being built leaks it.

Please restructure the page creation so that the three assemblies are separate, each controller value can be read next to its name, and the ports have an owner from the moment they exist. What the page offers, and how callers create it, must stay the same.

createAiAgentPage currently does four jobs in one scope. It creates the AgentPagePorts object, fills AiAgentView::Hooks, fills AiAgentController::Services, and then joins the chat history into both structures before constructing the page. The locals interleave: patient is declared before the hooks but is only consumed by the parts, and desktop is declared for the copy hook. To see what the controller receives, I have to read past the hooks first.

The concrete defect is ownership. ports is a raw pointer from new, and the present comment admits that nothing owns it until setParent() runs. Several things that can throw happen in between: std::function objects are allocated, strings are copied, and the whole AiAgentPage is constructed. If any of that throws, the pointer goes out of scope and the ports object, with all its adapters, is leaked. This is probably rare in practice, but the function can close the gap cheaply.

The simplest cure is a std::unique_ptr that holds the ports until the page exists, followed by ports.release()->setParent(page). I considered giving the ports the page as parent from the start, but that is impossible here, because the page's constructor takes hooks and parts that already point into the ports. Creating an empty page first and filling it later would mean changing AiAgentPage, which is a much larger change for the same result.

The order of destruction needs care in both the normal and the failing case. In the normal case the ports must still go after the page's view, which uses them, so setParent() stays the last step and its comment stays true. In the failing case the unique_ptr is declared before hooks and parts, so unwinding destroys those two first and the ports last. An AiAgentPage whose constructor throws has already cleaned up its own base and children by then, so no part of the page is left that could refer to the dead ports.

For the structure I split the assembly into three functions in the anonymous namespace. viewHooks returns the hooks, controllerParts returns the controller's services, and joinChatHistory adds the saved-chat support to both. I keep the chat history in its own function instead of spreading it over the other two, because the existing comment states a joint rule: without a directory, both pickChat and loadChat stay empty. If each builder tested directoryPath() for itself, that rule would live in two places and could drift apart. Methods on AgentPagePorts would also work, but the ports would then have to keep a reference to the services only for building, so plain functions are the lighter choice.

The callbacks capture references such as fhir and services by reference, and these are now locals or parameters of the helper functions. That is sound, because capturing a reference by reference binds to the object it refers to, not to the local name. The present code already depends on this, since its callbacks outlive createAiAgentPage itself. The requirement that the services outlive the page is unchanged, and the head comment keeps saying so.

The services structure is an aggregate, and today it is filled with ten positional values, after which pdfFiles and fhirWriter are assigned separately. Most of the types differ, so a swapped pair would usually fail to compile, but a reader still has to count along the declaration to learn which value goes where. Designated initializers put each name beside its value and bring the two pointers into the same expression. They belong to C++20, which the program already needs for its coroutines and defaulted comparisons. They must follow the declaration order, so fhirWriter now comes before pdfFiles. loadChat is not named and keeps its empty default until joinChatHistory sets it.

Two inputs show that the result stays the same. If directoryPath() is none, the present code skips the block and leaves loadChat empty. In the new code joinChatHistory evaluates the same condition and returns with hooks and parts untouched. If directoryPath() holds a folder such as "/tmp/data/Chatverlauf", the block runs in both versions and loadChat forwards to history.load. For the failing case, suppose the AiAgentPage constructor throws std::bad_alloc: today the exception reaches the caller and one AgentPagePorts stays allocated, whereas afterwards the same exception reaches the caller and the ports are destroyed on the way.

Callers are not affected. The control panel and the screen benchmark both call createAiAgentPage with the services and take the returned widget, and the signature and the raw QWidget pointer remain as they are. The head comment does need an update, because it should now say who owns the ports before the page does and that the hooks and the parts are built by separate functions. The standard header for std::unique_ptr is also needed.

A useful test would create the page over services whose chat history has no folder and over services that have one, and check that the history is offered only in the second case. It should also delete the page in both cases under a memory checker, which pins down the handover: a forgotten setParent() would show up as a leak, whereas a forgotten release() would destroy the ports when createAiAgentPage returns and leave the page with dangling pointers to them. The throwing path is harder to reach without a seam in the page's constructor, so I would rely on the scope-based ownership there and not add a hook only for testing.

@@ -1,9 +1,10 @@
 /*
  * Builds the AI agent page and joins it to the application's services. One AgentPagePorts object
  * holds the adapters between the two, while hooks and parts collect references to them and
- * callbacks for the page's view and controller. The ports are created first, because the parts
- * refer to their members, and become a child of the page last. The callbacks keep references to
- * the services, which must therefore outlive the page.
+ * callbacks for the page's view and controller, each built by a function of its own. The ports
+ * are created first, because both refer to their members; the creating function owns them until
+ * they become a child of the page. The callbacks keep references to the services, which must
+ * therefore outlive the page.
  */
 #include "ui/shell/agent_page_wiring.h"
 
@@ -17,6 +18,8 @@
 #include "ui/assistant/chat_history_dialog.h"
 #include "ui/practice/fhir_context_dialog.h"
 #include "ui/widgets/save_file_picker.h"
+
+#include <memory>
 
 namespace {
 
@@ -54,31 +57,47 @@
     DialogRecordExcerpt m_recordExcerpt;
 };
 
-} // namespace
-
-QWidget *createAiAgentPage(AppServices &services)
+// What the page's view calls and shows, except the chat history.
+AiAgentView::Hooks viewHooks(AppServices &services, AgentPagePorts &ports)
 {
-    // Has no parent yet because the page does not exist; until setParent() below nothing owns it.
-    auto *ports = new AgentPagePorts(services);
     FhirContextService &fhir = services.fhirContext();
-    AiAgentController::PatientContext patient {[&fhir] { return fhir.selectedContext(); },
-        [&fhir] { fhir.clearSelectedPatient(); }};
     DesktopIntegrationService &desktop = services.desktopIntegration();
     AiAgentView::Hooks hooks;
     // The clipboard write is started and not waited for, so the view's call returns at once.
     hooks.copyText = [&desktop](const QString &text) { runDetached(desktop.writeClipboard(text), "Copying a message"); };
     hooks.fileTransfer = &services.fileTransfer();
-    hooks.pdfOutputs = &ports->m_pdfOutputs;
-    hooks.recordExcerpt = &ports->m_recordExcerpt;
+    hooks.pdfOutputs = &ports.m_pdfOutputs;
+    hooks.recordExcerpt = &ports.m_recordExcerpt;
     hooks.openPatientContext = [&fhir, &services](QWidget *parent) {
         return FhirContextDialog::open(fhir, services.settings(), services.i18n(), parent);
     };
+    return hooks;
+}
+
+// What the page's controller works with, except the chat history.
+AiAgentController::Services controllerParts(AppServices &services, AgentPagePorts &ports)
+{
+    FhirContextService &fhir = services.fhirContext();
+    return {.settings = services.settings(),
+        .i18n = services.i18n(),
+        .documents = ports.m_documents,
+        .chat = ports.m_chat,
+        .forms = ports.m_forms,
+        .clipboard = ports.m_clipboard,
+        .attachments = services.agentAttachments(),
+        .patient = {.selected = [&fhir] { return fhir.selectedContext(); },
+            .clear = [&fhir] { fhir.clearSelectedPatient(); }},
+        .appDataDir = services.folders().dataDir,
+        .clock = Clock::system(),
+        .fhirWriter = &ports.m_fhirWriter,
+        .pdfFiles = &ports.m_pdfFiles};
+}
+
+// Adds the saved chats to both sides of the page: the view picks one, the controller loads it.
+void joinChatHistory(AppServices &services, AiAgentView::Hooks &hooks, AiAgentController::Services &parts)
+{
     ChatHistoryService &history = services.chatHistory();
-    AiAgentController::Services parts {services.settings(), services.i18n(), ports->m_documents, ports->m_chat,
-        ports->m_forms, ports->m_clipboard, services.agentAttachments(), std::move(patient), services.folders().dataDir,
-        Clock::system()};
-    parts.pdfFiles = &ports->m_pdfFiles;
-    parts.fhirWriter = &ports->m_fhirWriter;
+    DesktopIntegrationService &desktop = services.desktopIntegration();
     // Saved chats need a directory. Without one both pickChat and loadChat stay empty, so the page
     // gets neither half of the feature.
     if (history.directoryPath()) {
@@ -90,8 +109,19 @@
         };
         parts.loadChat = [&history](QString id) { return history.load(std::move(id)); };
     }
-    auto *page = new AiAgentPage(std::move(parts), std::move(hooks), fhir);
+}
+
+} // namespace
+
+QWidget *createAiAgentPage(AppServices &services)
+{
+    // Owned here until the page exists, so that an exception on the way destroys the ports too.
+    auto ports = std::make_unique<AgentPagePorts>(services);
+    AiAgentView::Hooks hooks = viewHooks(services, *ports);
+    AiAgentController::Services parts = controllerParts(services, *ports);
+    joinChatHistory(services, hooks, parts);
+    auto *page = new AiAgentPage(std::move(parts), std::move(hooks), services.fhirContext());
     // A child added after the page's view goes after it.
-    ports->setParent(page);
+    ports.release()->setParent(page);
     return page;
 }
